The name tables for the bus codes can be wrong without anyone noticing. Each states its size by hand. If a row is left out or a number or name is entered twice, the code still builds, and the mistake only surfaces later as an empty name in a log line or as a 0 that passes for a member. The build should stop instead, with a message that names the table and the kind of mistake. The same goes for command, status and sub-command numbers outside the range their field allows. Lookups must return what they return today.

The tables in this file are `std::array` objects whose size is a literal: 16 for `kCmd`, 8 for `kStatus`, 2 for `kStatusSub` and `kEvent`. The compiler rejects a table with more rows than its size, but it accepts one with fewer. The missing elements are then value-initialized, which for these pairs means the number 0 and an empty `std::string_view`. No warning is guaranteed, so the mistake goes through silently.

That filler row is worse than a plain gap. The lookups in `enum_table` walk the rows and stop at the first matching number, so `fromIn` treats the filler as a real member with the value 0. For the commands, 0 is not a member at all, because the enum starts with `Discover` at 1. A caller that checks the result of `from_int` would then accept a number it ought to refuse.

Take `kCmd` with the `Reset` row lost and the size still 16. Under the present lines this builds. The name of 7 comes back empty, `from_int(7)` gives `nullopt`, and `from_int(0)` gives an engaged optional holding 0. A check that `cmd_str(0)` is empty still passes, because the filler's name is empty too. With the new checks the same table does not build: the compiler prints "kCmd: a row is missing or has no name", and also reports that a number lies outside 1 to 31.

These names matter for diagnosis. `stmblprotocol.cpp` puts the text of `error_str` into its bus error log line, and the name of an error status is part of that text. If the `Ccr_Error` row were lost from `kStatus`, status 15 would lose its name exactly where someone is trying to find out what went wrong on the bus. I would rather have the compiler report the table than have a log line with a hole in it.

Duplicates are the second silent mistake, and copying a row is the easiest way to make one. If two rows carry the same number, the second is dead, because a lookup never gets past the first. If two rows carry the same name, two different codes print alike and the reader of a log cannot separate them. For example, `{C::Reset, "Version"}` builds today and makes 7 print as "Version". With the check on names it stops with "kCmd: two rows carry the same name".

The third check is a range. The header places the command number in bits 0-4 of a request's header byte and the status in bits 0-4 of a response's header byte, so neither can exceed 31. Commands start at 1, while `kStatus` needs 0 as its lower bound because `Ok` is 0. Sub-commands and configuration statuses each occupy one byte, so 1 to 255 is the honest limit for those tables. `kEvent` gets no range check, since its numbers are described only as keys and I do not want to assert a width I have not confirmed.

I considered deducing the array size instead of stating it, which would make the filler row impossible. That solves only one of the three problems, and it gives up a useful property: with a stated size, a deleted row contradicts the number beside it, and that contradiction is precisely what the new check can detect. With a deduced size, the table would simply become one row shorter and nothing would object.

Checking at run time is the other option, either on first use or with a message to a stream. The tables are already `constexpr`, so everything needed is known while compiling, and a run-time check would cost work in every program for an error that only a developer can fix. Using `static_assert` leaves nothing behind in the program. It also leaves the lookups themselves alone, so no caller sees a different result.

I keep one small `constexpr` function per kind of mistake and a separate `static_assert` for each table and check. One combined function would need fewer lines, but its failure would only say that the table is wrong. The message has to be a string literal in this version of the language, so the table name must be written out each time. The repetition is acceptable because the message is the whole point. Where the two duplicate checks compare rows pairwise, the quadratic cost is irrelevant, as the largest table has 16 rows.

One lost row can trigger more than one message, and I accept that. In `kStatus` a filler 0 collides with `Ok`, so the duplicate-number check fails together with the missing-row check. The latter is placed first so that the likely cause is read first. The user and calibration tables are filled from shared templates, yet their numbers come from separate structs, so I check all four and not just one of each pair.

There is a limit that I should keep in mind. A member added to an enum with neither a row nor a larger size still goes unnoticed, because the language offers no way to enumerate the members of an enum. Listing the members a second time for comparison would only create another table to forget. The checks therefore guarantee that a table is consistent with itself and with its field, not that it covers its enum.

The helpers name `std::size_t` directly, so `<cstddef>` belongs among the includes. The current tables satisfy every check: the commands run from 1 to 31 with gaps, and the statuses run from 0 to 16. The gaps cause no trouble, because nothing demands consecutive numbers. A run-time test cannot exercise a failing `static_assert`, so the existing tests on names and `from_int` should simply continue to hold. What is worth confirming by hand is that removing or duplicating a row stops the build with the message for that table.

@@ -9,6 +9,7 @@
 #include "vornlib/vornlib/vornprotocol/abstractvornprotocol.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "vornlib/vornlib/vornprotocol/enum_table.h"
@@ -18,6 +19,43 @@
 
 using enum_table::fromIn;
 using enum_table::nameIn;
+
+// Build-time checks of the tables below. Each table states its size by hand, and one with fewer
+// rows than that still compiles: the rest is filled with number 0 and an empty name, which fromIn
+// would take for a member. Every check has its own static_assert per table, so the compiler message
+// tells which table is wrong and in what way.
+template <typename E, std::size_t N>
+constexpr bool everyRowNamed(const enum_table::Table<E, N>& members) {
+    for (const auto& [value, name] : members)
+        if (name.empty()) return false;
+    return true;
+}
+
+// A second row with the same number is dead, because a lookup stops at the first match.
+template <typename E, std::size_t N>
+constexpr bool numbersDistinct(const enum_table::Table<E, N>& members) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i].first == members[j].first) return false;
+    return true;
+}
+
+// Two numbers with one name could not be told apart in a log line.
+template <typename E, std::size_t N>
+constexpr bool namesDistinct(const enum_table::Table<E, N>& members) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i].second == members[j].second) return false;
+    return true;
+}
+
+// Both bounds belong to the permitted range.
+template <typename E, std::size_t N>
+constexpr bool numbersWithin(const enum_table::Table<E, N>& members, int low, int high) {
+    for (const auto& [value, name] : members)
+        if (static_cast<int>(value) < low || static_cast<int>(value) > high) return false;
+    return true;
+}
 
 using C = ZezuVerCmd;
 // The numbers jump from 13 to 17 and from 18 to 31; a number in a gap has no member and no name.
@@ -40,6 +78,12 @@
     {C::LastRsp, "LastRsp"},
 }};
 
+// The command number has five bits in the header byte, and 0 is not a command.
+static_assert(everyRowNamed(kCmd), "kCmd: a row is missing or has no name");
+static_assert(numbersDistinct(kCmd), "kCmd: two rows carry the same number");
+static_assert(namesDistinct(kCmd), "kCmd: two rows carry the same name");
+static_assert(numbersWithin(kCmd, 1, 31), "kCmd: a number lies outside 1 to 31");
+
 using S = ZezuVerStatus;
 // Holds single members only. Combined values such as 3 (Ok_Por with Ok_WE) or 17 (Ok_Por with
 // MoreDataAvailable) are legal statuses but have no row, so their name is empty.
@@ -53,6 +97,12 @@
     {S::Ccr_Error, "Ccr_Error"},
     {S::MoreDataAvailable, "MoreDataAvailable"},
 }};
+
+// The status has five bits as well, but here 0 is a member.
+static_assert(everyRowNamed(kStatus), "kStatus: a row is missing or has no name");
+static_assert(numbersDistinct(kStatus), "kStatus: two rows carry the same number");
+static_assert(namesDistinct(kStatus), "kStatus: two rows carry the same name");
+static_assert(numbersWithin(kStatus, 0, 31), "kStatus: a number lies outside 0 to 31");
 
 // Builds the table for any struct whose Value enum has these six members. The pairs carry
 // T::Value, so the user and calibration tables remain different types and their from_int results
@@ -93,6 +143,25 @@
 constexpr auto kCalSub = subcmdMembers<VornCmdCalibrationConfigSubcmd>();
 constexpr auto kUserSt = configStatusMembers<VornCmdUserConfigStatus>();
 constexpr auto kCalSt = configStatusMembers<VornCmdCalibrationConfigStatus>();
+
+// Sub-commands and configuration statuses travel as one data byte each.
+static_assert(everyRowNamed(kUserSub), "kUserSub: a row is missing or has no name");
+static_assert(numbersDistinct(kUserSub), "kUserSub: two rows carry the same number");
+static_assert(namesDistinct(kUserSub), "kUserSub: two rows carry the same name");
+static_assert(numbersWithin(kUserSub, 1, 255), "kUserSub: a number lies outside 1 to 255");
+static_assert(everyRowNamed(kCalSub), "kCalSub: a row is missing or has no name");
+static_assert(numbersDistinct(kCalSub), "kCalSub: two rows carry the same number");
+static_assert(namesDistinct(kCalSub), "kCalSub: two rows carry the same name");
+static_assert(numbersWithin(kCalSub, 1, 255), "kCalSub: a number lies outside 1 to 255");
+static_assert(everyRowNamed(kUserSt), "kUserSt: a row is missing or has no name");
+static_assert(numbersDistinct(kUserSt), "kUserSt: two rows carry the same number");
+static_assert(namesDistinct(kUserSt), "kUserSt: two rows carry the same name");
+static_assert(numbersWithin(kUserSt, 1, 255), "kUserSt: a number lies outside 1 to 255");
+static_assert(everyRowNamed(kCalSt), "kCalSt: a row is missing or has no name");
+static_assert(numbersDistinct(kCalSt), "kCalSt: two rows carry the same number");
+static_assert(namesDistinct(kCalSt), "kCalSt: two rows carry the same name");
+static_assert(numbersWithin(kCalSt, 1, 255), "kCalSt: a number lies outside 1 to 255");
+
 constexpr std::array<std::pair<VornCmdStatusSubcmd::Value, std::string_view>, 2> kStatusSub{{
     {VornCmdStatusSubcmd::LastEvent, "LastEvent"},
     {VornCmdStatusSubcmd::Eventbuffer, "Eventbuffer"},
@@ -101,6 +170,14 @@
     {VornCmdStatusEvent::SensorStatus, "SensorStatus"},
     {VornCmdStatusEvent::SystemStatus, "SystemStatus"},
 }};
+
+static_assert(everyRowNamed(kStatusSub), "kStatusSub: a row is missing or has no name");
+static_assert(numbersDistinct(kStatusSub), "kStatusSub: two rows carry the same number");
+static_assert(namesDistinct(kStatusSub), "kStatusSub: two rows carry the same name");
+static_assert(numbersWithin(kStatusSub, 1, 255), "kStatusSub: a number lies outside 1 to 255");
+static_assert(everyRowNamed(kEvent), "kEvent: a row is missing or has no name");
+static_assert(numbersDistinct(kEvent), "kEvent: two rows carry the same number");
+static_assert(namesDistinct(kEvent), "kEvent: two rows carry the same name");
 
 // Python-style repr of a text: single quotes, backslash and quote escaped.
 std::string quoted(std::string_view s) {
